The huge-paste tests tick every family before the megabyte arrives, paste it into one field at a time, and try only one text in the filter. So three ordinary situations go unchecked: a font ticked while the megabyte is already the sample, the sample and the filter both holding a megabyte, and a huge filter emptied by hand. Please cover these, and run the filter test with a single repeated letter and with kana and emoji as well as the present text. The existing checks should stay as strict as they are.

The filter test pastes one fixed text, `Megabyte(QStringLiteral("Glyphtest "))`, and finishes by undoing back to "glyph" and comparing the list and the favorites count. That covers undo well, but it leaves out the most obvious way out of a huge filter, which is to select everything and press Delete. It also means that the filter sees only plain ASCII words, while `sample_data` already exists as a data function for the sample test.

The second gap is in the fixture. All ticking happens before any test body runs, so every row in the favorites list is older than the pasted text. Rows follow a look that the list shares, and they take up later changes when they come into view or are asked for their text. A row created after the paste must start from a look that already holds the megabyte, and that is a separate moment worth pinning down.

The third gap is the combination. A reload of the name list and a megabyte sample never meet in one test. When the filter matches nothing, the name list is empty while the favorites rows must still hold and draw the sample. When the filter is cleared, the reload has to tick the fonts again without adding a second row for any of them.

For the ticking case I use `AppTest::ClickCheck`, because it goes through the check box as a user does. Calling `addRowFor` on the pane would be shorter, but it would skip the signal path from the name list to the favorites. One click removes the row of the first listed font, and a second click brings it back while the sample edit still holds the megabyte.

To say which row left and which came back, I need a lookup by font rather than by position. I do not want to assume where the list puts a new row, so a small helper compares `RealName()`. The helper has to skip the top row: it follows the name list's selection, and clicking a check box may select that font too. Without the `IsTop()` test, the top row could answer for a font whose own row is gone. Skipping it first also avoids reading the font of a top row that has none.

In the "words" case, for example, the favorites count starts at some number n. After the first click the test expects n - 1 and no row for `names.first()`. After the second click it expects n and a row for that name, and `CheckRows(text)` then requires the row's `Text()` to be its `PadSpaces()` followed by the whole megabyte. Today nothing in this file exercises that order of events. I wait for the two counts with `QTRY_COMPARE`, because I would rather not tie the test to whether a row disappears inside the click or just after it.

The ticking test ends with an undo in the sample edit. The new row should be no different from its older neighbours, so it has to go back to the earlier short sample with them. I type " typed" first so that the edit certainly holds text of its own before the paste, and then compare against exactly that string.

For the combined case I want the row checks as they are, with one exception. With a megabyte in the filter the name list is empty, so there is no selection for the top row to follow. What the top row draws in that state is probably fine, but I cannot derive it from the row's interface. `CheckRows` therefore gets a second parameter, `withTop`, which defaults to true. Existing calls keep checking every row, and only the combined test passes false.

I considered splitting the body of `CheckRows` into a function for a single row and looping over it from two places. That would re-indent all of the checks for the sake of one condition and make it harder to see that none of them became weaker. A defaulted parameter and a `continue` after `QVERIFY(row)` leave the checks that follow untouched.

Clearing the filter is needed by both the filter test and the combined test, so I put it into one member function, `CheckClearedFilter`. It selects all, presses Delete, waits for the load, and compares the listed names with the list taken before anything was typed. It also checks that every listed item is ticked, which is right here because `init` ticks all of them. I use the keys rather than the clear button because the result then depends only on an empty filter listing every family.

The filter test becomes data driven with a `huge` column. The present text stays as the row "names", so what is tested today is still tested. "one letter" is the most repetitive input possible, and "kana and emoji" brings in surrogate pairs, which a line edit has to restore intact on undo and redo. No family name can contain a megabyte of any of them, so the expectation of an empty list holds for all three. The full list has to be read before "glyph" is typed, which is why it is taken at the very top of the function.

Take the "one letter" row as an example. The present lines never put a run of "x" into the filter at all. With the new lines the paste gives an edit text equal to `huge` and an empty name list, undo gives "glyph" and the same names as before, and redo brings the run back. Select all and Delete then leave an empty edit, the full list and an unchanged favorites count. That last count is what would reveal a reload that adds rows twice while it ticks the fonts again.

The combined test checks the rows twice: once while the name list is empty, and once after the filter is cleared. Between the two it compares the sample edit with the pasted text, so a reload that disturbed the sample would be caught there rather than showing up as a puzzling row failure. Both fields receive the same text, which lets the test reuse `sample_data` and keeps its three kinds of input.

The cost is run time, since each data row builds a new window and ticks every family again. I accept that, because sharing a window between cases would let the undo history of one case leak into the next. Each new check rests on what the list, the rows and the loader promise in their interfaces, or on checks that this file already makes. The one thing I still have to confirm by running it is that a second click on the same check box toggles it as the first one does, which is how an item view normally behaves.

@@ -1,6 +1,8 @@
 // A megabyte pasted into the sample and into the filter with every family
 // ticked: every row still draws its start, the detail window holds all of
-// it, and undo and redo bring back exactly what was there.
+// it, and undo and redo bring back exactly what was there. A row ticked
+// later takes the megabyte up too, both fields can hold one at once, and a
+// filter emptied by hand lists every family again.
 #include "AppTest.h"
 
 #include "uDetailDialog.h"
@@ -30,6 +32,17 @@
 TFavoriteListItem *Row(const TfrmMain &window, int k)
 {
     return qobject_cast<TFavoriteListItem *>(window.lstbxFavorites->Item(k));
+}
+
+// The family's own row, or null; the top row only follows the selection.
+TFavoriteListItem *RowFor(const TfrmMain &window, const QString &realName)
+{
+    for (int k = 0; k < window.lstbxFavorites->Count(); ++k) {
+        TFavoriteListItem *row = Row(window, k);
+        if (row && !row->IsTop() && row->FontProperty()->RealName() == realName)
+            return row;
+    }
+    return nullptr;
 }
 
 QList<TfrmDetailDialog *> DetailWindows()
@@ -80,11 +93,19 @@
     void cleanup();
     void sample_data();
     void sample();
+    void tick_data();
+    void tick();
+    void filter_data();
     void filter();
+    void both_data();
+    void both();
 
 private:
-    // Every row holds the sample and draws its start, capped.
-    void CheckRows(const QString &sample);
+    // Every row holds the sample and draws its start, capped; the top row
+    // is left out on request.
+    void CheckRows(const QString &sample, bool withTop = true);
+    // Empties the filter by hand: all the families are back, and ticked.
+    void CheckClearedFilter(const QStringList &all);
 
     std::unique_ptr<TfrmMain> w;
 };
@@ -107,11 +128,26 @@
     QTRY_COMPARE(Tovi::RunningLoads(), 0);
 }
 
-void TestHugePaste::CheckRows(const QString &sample)
+void TestHugePaste::CheckClearedFilter(const QStringList &all)
+{
+    QLineEdit *edit = w->edtFontFilter;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(AppTest::Listed(*w), all);
+    for (int k = 0; k < w->lstbxFontNames->count(); ++k)
+        QCOMPARE(w->lstbxFontNames->item(k)->checkState(), Qt::Checked);
+}
+
+void TestHugePaste::CheckRows(const QString &sample, bool withTop)
 {
     for (int k = 0; k < w->lstbxFavorites->Count(); ++k) {
         TFavoriteListItem *row = Row(*w, k);
         QVERIFY(row);
+        if (!withTop && row->IsTop())
+            continue;
         QCOMPARE(row->Text(), row->PadSpaces() + sample);
         w->lstbxFavorites->EnsureVisible(row);
         QVERIFY(row->isVisible());
@@ -189,8 +225,49 @@
     CheckRows(before + QLatin1Char('!'));
 }
 
+void TestHugePaste::tick_data() { sample_data(); }
+
+void TestHugePaste::tick()
+{
+    QFETCH(QString, text);
+    QLineEdit *edit = w->edtSample;
+    QTest::keyClicks(edit, QStringLiteral(" typed"));
+    const QString before = edit->text();
+    Paste(edit, text);
+    QCOMPARE(edit->text(), text);
+
+    const QStringList names = AppTest::Listed(*w);
+    const int favorites = w->lstbxFavorites->Count();
+    QVERIFY(RowFor(*w, names.first()));
+    AppTest::ClickCheck(*w, 0);
+    QTRY_COMPARE(w->lstbxFavorites->Count(), favorites - 1);
+    QVERIFY(!RowFor(*w, names.first()));
+
+    // The row comes back to a sample that is a megabyte already.
+    AppTest::ClickCheck(*w, 0);
+    QTRY_COMPARE(w->lstbxFavorites->Count(), favorites);
+    QVERIFY(RowFor(*w, names.first()));
+    CheckRows(text);
+
+    // From here on it follows the sample like the others.
+    edit->setFocus();
+    Undo(edit);
+    QCOMPARE(edit->text(), before);
+    CheckRows(before);
+}
+
+void TestHugePaste::filter_data()
+{
+    QTest::addColumn<QString>("huge");
+    QTest::newRow("names") << Megabyte(QStringLiteral("Glyphtest "));
+    QTest::newRow("one letter") << Megabyte(QStringLiteral("x"));
+    QTest::newRow("kana and emoji") << Megabyte(QStringLiteral(u"\u3042\U0001F600"));
+}
+
 void TestHugePaste::filter()
 {
+    QFETCH(QString, huge);
+    const QStringList all = AppTest::Listed(*w);
     QLineEdit *edit = w->edtFontFilter;
     const int favorites = w->lstbxFavorites->Count();
     QTest::keyClicks(edit, QStringLiteral("glyph"));
@@ -199,7 +276,6 @@
     QVERIFY(listed.size() > 3);
 
     // No name holds a megabyte: nothing listed, and the ticks stay.
-    const QString huge = Megabyte(QStringLiteral("Glyphtest "));
     Paste(edit, huge);
     QCOMPARE(edit->text(), huge);
     QVERIFY(AppTest::WaitLoaded(*w));
@@ -222,6 +298,37 @@
     QVERIFY(AppTest::WaitLoaded(*w));
     QCOMPARE(AppTest::Listed(*w), listed);
     QCOMPARE(w->lstbxFavorites->Count(), favorites);
+
+    // Emptied by hand instead of undone.
+    Redo(edit);
+    QCOMPARE(edit->text(), huge);
+    QVERIFY(AppTest::WaitLoaded(*w));
+    CheckClearedFilter(all);
+    QCOMPARE(w->lstbxFavorites->Count(), favorites);
+}
+
+void TestHugePaste::both_data() { sample_data(); }
+
+void TestHugePaste::both()
+{
+    QFETCH(QString, text);
+    const QStringList all = AppTest::Listed(*w);
+    const int favorites = w->lstbxFavorites->Count();
+    Paste(w->edtSample, text);
+    Paste(w->edtFontFilter, text);
+    QCOMPARE(w->edtSample->text(), text);
+    QCOMPARE(w->edtFontFilter->text(), text);
+    QVERIFY(AppTest::WaitLoaded(*w));
+    QCOMPARE(w->lstbxFontNames->count(), 0);
+    QCOMPARE(w->lstbxFavorites->Count(), favorites);
+    // An empty list has no selection for the top row to follow.
+    CheckRows(text, false);
+
+    // The reload ticks the fonts again and leaves rows and sample alone.
+    CheckClearedFilter(all);
+    QCOMPARE(w->lstbxFavorites->Count(), favorites);
+    QCOMPARE(w->edtSample->text(), text);
+    CheckRows(text, false);
 }
 
 GLYPHMERE_APP_TEST_MAIN(TestHugePaste)
